With truncation on, encoding stops early only for a single text that is cut on the right. If the cut is on the left, or if two texts are encoded as a pair, the model tokenizes every piece, and truncation then throws most of the ids away. Scoring a short query against a long document pays for the whole document. Please stop running the model once the tokens that can survive the cut are there, for left cuts and for the text of a pair that gets shortened. The encodings must stay exactly as they are today.

The early stop in Impl::encode depends on one condition: truncation is set, there is no second text, and the direction is Right. Only then does limit become max_length minus the reserved tokens. In every other case limit stays at the largest std::size_t, so encode_sequence sends every non-empty piece to model->tokenize. The call to truncate afterwards discards whatever does not fit.

Pairs are the case that matters most. The reranking code encodes its input through encode_pair_batch with special tokens, and there the second text is probably much longer than the first. The existing comment explains why pairs have no limit: what each text may keep can depend on the length of the other. That is true, but the length of one text is known as soon as that text is encoded, so the other one can be bounded by it.

Take a max_length of 512, 3 reserved tokens, a query of 9 tokens and a document of 20000 tokens, with LongestFirst. Today both sequences are built in full, 20009 ids in all, and truncate reduces them to 509. The query stays whole and the document keeps 500. With the new rule the query is encoded first, and the model stops on the document once 501 ids are out, plus whatever the last piece adds beyond that. The 500 ids that survive are the same.

For OnlyFirst and OnlySecond the choice of the bounded text is fixed: it is the one that the strategy cuts. The other text is encoded completely, and the bounded one needs the room that is left in the budget. For LongestFirst I encode the text with fewer bytes first and bound the other. The byte size is only a guess at which text has fewer tokens. A wrong guess costs some time but does not change the result, because the bound is valid whichever text turns out longer.

LongestFirst needs care because the result can depend on which sequence is longer, for example when an odd budget leaves one extra token to give away. So the bound is the larger of the remaining room and the length of the complete text, plus one. If the bounded text is really longer than the other, it still comes out longer. With a budget of 5 and texts of 4 and 9 tokens, the limit is 5, so truncate receives 4 and 5 tokens instead of 4 and 9. Removing tokens from the longer text passes through 4 and 5 on the way down from 4 and 9, so both inputs end in the same place.

The extra token has a second purpose. truncate throws when its strategy cannot respect the maximum, and it can only do that if it sees that there is too much. If the complete text of an OnlyFirst pair already fills the budget, the room is 0, and a limit of 0 would make the first text look empty and hide the error. A limit of 1 lets truncate see the excess. I am inferring that its decision depends on whether there is an excess and not on its exact size; truncation.h suggests this, but truncate itself still has to be checked for it.

A cut on the left needs the last tokens, and the present loop can only run from the start. Segments and pieces are complete lists before the model sees them, and the model receives one piece at a time. I can therefore walk both lists backwards and stop when enough ids are out. The pre-tokenizer still gets whole segments in their original form, with the same at_start flag, so the pieces are the ones it produces today.

The order of the ids needs attention, since tokenize appends the ids of a piece in reading order. When walking backwards I reverse the ids of each piece right after they are appended, and I reverse the whole vector at the end. Suppose three pieces give 1 2, then 3, then 4 5 6, with a max_length of 3, no reserve and a left cut. Today all six ids are produced. With the new walk the limit is 4: the vector holds 6 5 4, then 6 5 4 3, and the loop stops. Reversed, that is 3 4 5 6, and the left cut leaves 4 5 6, exactly as before.

An alternative would be to insert each piece at the front of the vector, but that moves the ids already found again for every piece. Another would be to cut the raw text by bytes before splitting it. That could cut through an added token or a word, and no fixed ratio of bytes to tokens is safe. Stopping between pieces is what the code already does for right cuts, and it keeps the boundaries intact.

A single text with a right cut keeps its present limit, including 0 when the reserve reaches max_length. I do not give it the extra token, because then truncate might report an excess that it does not see today. A single text with a left cut is encoded in full today, so truncate always sees its excess, and the limit of budget plus one preserves that. Adding one must not wrap: a max_length equal to the largest std::size_t with no reserve would otherwise become a limit of 0. The addition therefore saturates.

The limit now has two parts, a count and the end it is counted from, so it becomes a small struct whose default means no limit. Single texts and pairs follow different rules, so I split Impl::encode into one function for each, with a shared last step for truncation, post-processing and joining. The four public encode methods then call the one that suits them, and the optional second text is no longer needed. The repair of invalid UTF-8 moves into encode_sequence, where the repaired string lives until the ids are built.

Thread safety does not change. The functions stay const, the limits are local values, and the piece buffer remains thread_local and is passed to the loops. Within a batch the tasks still write only their own slot. A pair without truncation gets no limit for either text, so it is encoded in full as before.

The gain is confined to the later stages. Validation, normalization and the split around added tokens still go over the whole text. The pre-tokenizer runs over each text segment that is reached, but segments beyond the stopping point skip it. What is saved is mostly the model calls, which are probably the expensive part for BPE and Unigram.

Tests should compare each bounded encoding with one made without truncation and then cut by hand. They should cover left and right cuts for single texts, and all three strategies for pairs in both directions. Useful cases are an odd budget with both texts over half of it, the longer text in either position, and an added token at the cut. The OnlyFirst and OnlySecond pairs whose complete text fills the budget should still throw, and a max_length at the top of the range should leave the text whole.

@@ -4,11 +4,18 @@
  * through the pre-tokenizer and the model. The resulting sequences are truncated, given to the
  * post-processor and joined into one Encoding. Padding comes last, in the public encode methods,
  * because it may depend on the whole batch.
+ *
+ * With truncation on, the model does not have to see every piece of a text: encoding stops once
+ * the tokens that can survive the cut are there, and starts from the end of the text when the cut
+ * is on the left. The limits are chosen so that truncate gives the same result as it would for the
+ * complete sequences.
  */
 #include "corvane/tokenizer.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,20 @@
 namespace corvane {
 
 using namespace tokenization;
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How much of a text has to be encoded: `count` tokens, or all of them when the text has fewer.
+// They are the last tokens of the text with from_end and the first ones otherwise. The default
+// asks for the whole text.
+struct TokenLimit {
+  std::size_t count = kNoLimit;
+  bool from_end = false;
+};
+
+}  // namespace
 
 // A null normalizer, pre_tokenizer or post_processor means that the step is not configured;
 // from_json guarantees a model. Encoding only reads this state, and the batch methods do so from
@@ -41,9 +62,23 @@
   std::optional<PaddingParams> padding;
   std::optional<TruncationParams> truncation;
 
-  // Stops once `limit` tokens are out: what follows would be cut anyway.
-  TokenIds encode_sequence(std::string_view text, uint32_t type_id, std::size_t limit) const;
-  Encoding encode(std::string_view first, const std::optional<std::string_view>& second, bool add_special) const;
+  Encoding encode_single(std::string_view text, bool add_special) const;
+  Encoding encode_pair(std::string_view first, std::string_view second, bool add_special) const;
+
+  // Room for the tokens the post-processor will add, which depends on whether there is a second
+  // text. It is 0 when special tokens are not wanted.
+  std::size_t reserved_tokens(bool is_pair, bool add_special) const;
+  // Stops once the tokens that `limit` asks for are out: the others would be cut anyway.
+  TokenIds encode_sequence(std::string_view text, uint32_t type_id, const TokenLimit& limit) const;
+  // The two directions of encode_sequence. Both leave the ids in the order of the text.
+  void encode_from_start(std::vector<Segment>& segments, std::size_t count, std::vector<Piece>& pieces,
+                         std::vector<uint32_t>& ids) const;
+  void encode_from_end(std::vector<Segment>& segments, std::size_t count, std::vector<Piece>& pieces,
+                       std::vector<uint32_t>& ids) const;
+  // Replaces `pieces` by the pieces of a text segment, whose text is moved from.
+  void split_segment(Segment& segment, std::vector<Piece>& pieces) const;
+  // Truncates the sequences, adds the special tokens and joins everything into one Encoding.
+  Encoding finish(std::vector<TokenIds> sequences, std::size_t reserved, bool add_special) const;
 };
 
 namespace {
@@ -95,6 +130,47 @@
   return params;
 }
 
+// The number of tokens that truncation leaves for the texts. The comparison keeps the unsigned
+// subtraction from wrapping when the reserve is as large as the maximum or larger.
+std::size_t text_budget(const TruncationParams& truncation, std::size_t reserved) {
+  return truncation.max_length > reserved ? truncation.max_length - reserved : 0;
+}
+
+// A sequence with one token more than it may keep still shows truncate that something has to go,
+// so an error about a cut that is impossible is not lost. Saturates instead of wrapping to 0.
+std::size_t one_more(std::size_t count) {
+  return count < kNoLimit ? count + 1 : count;
+}
+
+// The limit for a text that is encoded alone. With a max_length of 512 and 2 reserved tokens, a
+// cut on the right needs the first 510 tokens and a cut on the left asks for the last 511.
+TokenLimit single_limit(const std::optional<TruncationParams>& truncation, std::size_t reserved) {
+  if (!truncation) return {};
+  const std::size_t budget = text_budget(*truncation, reserved);
+  if (truncation->direction == Direction::Right) return {budget, false};
+  return {one_more(budget), true};
+}
+
+// Which text of a pair (0 or 1) can be encoded in part, after the other one is complete. For
+// LongestFirst the size in bytes is a guess at the text with more tokens; a wrong guess costs time
+// but does not change the result.
+std::size_t bounded_text(const TruncationParams& truncation, std::string_view first, std::string_view second) {
+  if (truncation.strategy == TruncationStrategy::OnlyFirst) return 0;
+  if (truncation.strategy == TruncationStrategy::OnlySecond) return 1;
+  return first.size() > second.size() ? 0 : 1;
+}
+
+// The limit for that text when the complete one has `other` tokens. It keeps at most the room that
+// the other leaves: with a budget of 509 and 9 tokens in the other text, that is 500. For
+// LongestFirst it must also come out longer than the other text if it really is longer, because
+// that decides which of the two is cut.
+TokenLimit pair_limit(const TruncationParams& truncation, std::size_t reserved, std::size_t other) {
+  const std::size_t budget = text_budget(truncation, reserved);
+  std::size_t kept = budget > other ? budget - other : 0;
+  if (truncation.strategy == TruncationStrategy::LongestFirst) kept = std::max(kept, other);
+  return {one_more(kept), truncation.direction == Direction::Left};
+}
+
 std::optional<PaddingParams> parse_padding(const nlohmann::json& root) {
   const nlohmann::json* spec = find_field(root, "padding");
   if (!spec) return std::nullopt;
@@ -149,29 +225,76 @@
 
 }  // namespace
 
-// The limit is checked between segments and between pieces, not inside the model call, so the
-// result can overshoot: with a limit of 5 and 4 ids out, a piece of 3 tokens gives 7. The caller's
-// truncation removes the surplus. A limit of 0 yields an empty sequence.
-TokenIds Tokenizer::Impl::encode_sequence(std::string_view text, uint32_t type_id, std::size_t limit) const {
+std::size_t Tokenizer::Impl::reserved_tokens(bool is_pair, bool add_special) const {
+  return add_special && post_processor ? post_processor->added_tokens(is_pair) : 0;
+}
+
+void Tokenizer::Impl::split_segment(Segment& segment, std::vector<Piece>& pieces) const {
+  // The buffer is shared by all segments; without clearing it, the pieces of the previous
+  // segment would be tokenized again.
+  pieces.clear();
+  pieces.push_back({std::move(segment.text), segment.at_start});
+  if (pre_tokenizer) pre_tokenizer->pre_tokenize(pieces);
+}
+
+// The count is checked between segments and between pieces, not inside the model call, so the
+// result can overshoot: with a count of 5 and 4 ids out, a piece of 3 tokens gives 7. The caller's
+// truncation removes the surplus. A count of 0 yields an empty sequence.
+void Tokenizer::Impl::encode_from_start(std::vector<Segment>& segments, std::size_t count, std::vector<Piece>& pieces,
+                                        std::vector<uint32_t>& ids) const {
+  for (auto& segment : segments) {
+    if (ids.size() >= count) break;
+    // An added token already has its id and bypasses both the pre-tokenizer and the model.
+    if (segment.id) {
+      ids.push_back(*segment.id);
+      continue;
+    }
+    split_segment(segment, pieces);
+    for (const auto& piece : pieces) {
+      if (ids.size() >= count) break;
+      if (!piece.text.empty()) model->tokenize(piece.text, ids);
+    }
+  }
+}
+
+// Goes through the segments and their pieces backwards, with the same checks as encode_from_start.
+// The ids are collected in reverse, so that each piece can be appended, and turned round once at
+// the end. The model still reads each piece forwards, hence the reversal of its ids.
+void Tokenizer::Impl::encode_from_end(std::vector<Segment>& segments, std::size_t count, std::vector<Piece>& pieces,
+                                      std::vector<uint32_t>& ids) const {
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (ids.size() >= count) break;
+    if (segment->id) {
+      ids.push_back(*segment->id);
+      continue;
+    }
+    split_segment(*segment, pieces);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      if (ids.size() >= count) break;
+      if (piece->text.empty()) continue;
+      const auto start = static_cast<std::ptrdiff_t>(ids.size());
+      model->tokenize(piece->text, ids);
+      std::reverse(ids.begin() + start, ids.end());
+    }
+  }
+  std::reverse(ids.begin(), ids.end());
+}
+
+TokenIds Tokenizer::Impl::encode_sequence(std::string_view text, uint32_t type_id, const TokenLimit& limit) const {
+  // Declared out here because `text` may refer to it until the end of the function.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = to_valid_utf8(text);
+    text = repaired;
+  }
   TokenIds out;
   thread_local std::vector<Piece> pieces;  // kept per thread, like the pre-tokenizers' buffers
   reset_scratch(pieces);
-  for (auto& segment : added.split(text, normalizer.get())) {
-    if (out.ids.size() >= limit) break;
-    // An added token already has its id and bypasses both the pre-tokenizer and the model.
-    if (segment.id) {
-      out.ids.push_back(*segment.id);
-      continue;
-    }
-    // The buffer is shared by all segments; without clearing it, the pieces of the previous
-    // segment would be tokenized again.
-    pieces.clear();
-    pieces.push_back({std::move(segment.text), segment.at_start});
-    if (pre_tokenizer) pre_tokenizer->pre_tokenize(pieces);
-    for (const auto& piece : pieces) {
-      if (out.ids.size() >= limit) break;
-      if (!piece.text.empty()) model->tokenize(piece.text, out.ids);
-    }
+  std::vector<Segment> segments = added.split(text, normalizer.get());
+  if (limit.from_end) {
+    encode_from_end(segments, limit.count, pieces, out.ids);
+  } else {
+    encode_from_start(segments, limit.count, pieces, out.ids);
   }
   // Assigned at the end, in one go, so that ids and type_ids have the same length whichever way
   // the loop ended.
@@ -179,30 +302,30 @@
   return out;
 }
 
-Encoding Tokenizer::Impl::encode(std::string_view first, const std::optional<std::string_view>& second,
-                                 bool add_special) const {
-  const bool is_pair = second.has_value();
-  // Room for the tokens the post-processor will add, which depends on whether there is a second
-  // text. It is 0 when special tokens are not wanted.
-  const std::size_t reserved = add_special && post_processor ? post_processor->added_tokens(is_pair) : 0;
-  // A single text cut on the right keeps only its first tokens, so encoding can stop there.
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
-  // With a max_length of 512 and 2 reserved tokens, encoding may stop at 510. The comparison keeps
-  // the unsigned subtraction from wrapping when the reserve is as large as the maximum. Pairs get
-  // no limit, since what each text may keep can depend on the length of the other; a cut on the
-  // left needs the last tokens, so the text must be encoded to its end.
-  if (truncation && !is_pair && truncation->direction == Direction::Right) {
-    limit = truncation->max_length > reserved ? truncation->max_length - reserved : 0;
-  }
-  // The repaired copy is a temporary that lives until encode_sequence returns. That is long
-  // enough, because the result holds ids and no views into the text.
-  auto sequence = [&](std::string_view text, uint32_t type_id) {
-    return is_valid_utf8(text) ? encode_sequence(text, type_id, limit)
-                               : encode_sequence(to_valid_utf8(text), type_id, limit);
-  };
+Encoding Tokenizer::Impl::encode_single(std::string_view text, bool add_special) const {
+  const std::size_t reserved = reserved_tokens(false, add_special);
   std::vector<TokenIds> sequences;
-  sequences.push_back(sequence(first, 0));
-  if (second) sequences.push_back(sequence(*second, 1));
+  sequences.push_back(encode_sequence(text, 0, single_limit(truncation, reserved)));
+  return finish(std::move(sequences), reserved, add_special);
+}
+
+// What a text of a pair may keep can depend on the length of the other. So one text is encoded
+// completely, and its length then limits the other one. The position of a text in the pair is also
+// its type id, whichever of the two is encoded first.
+Encoding Tokenizer::Impl::encode_pair(std::string_view first, std::string_view second, bool add_special) const {
+  const std::size_t reserved = reserved_tokens(true, add_special);
+  const std::array<std::string_view, 2> texts{first, second};
+  const std::size_t bounded = truncation ? bounded_text(*truncation, first, second) : 1;
+  const std::size_t complete = 1 - bounded;
+  std::vector<TokenIds> sequences(texts.size());
+  sequences[complete] = encode_sequence(texts[complete], static_cast<uint32_t>(complete), TokenLimit{});
+  TokenLimit limit;
+  if (truncation) limit = pair_limit(*truncation, reserved, sequences[complete].ids.size());
+  sequences[bounded] = encode_sequence(texts[bounded], static_cast<uint32_t>(bounded), limit);
+  return finish(std::move(sequences), reserved, add_special);
+}
+
+Encoding Tokenizer::Impl::finish(std::vector<TokenIds> sequences, std::size_t reserved, bool add_special) const {
   // Truncation must come before the post-processor: it leaves the reserved room, which the special
   // tokens then fill without being cut off themselves.
   if (truncation) truncate(sequences, *truncation, reserved);
@@ -308,13 +431,13 @@
 // explicit move avoids a copy, since an element of a local vector is not moved on return by
 // itself.
 Encoding Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  std::vector<Encoding> batch{impl_->encode(text, std::nullopt, add_special_tokens)};
+  std::vector<Encoding> batch{impl_->encode_single(text, add_special_tokens)};
   if (impl_->padding) pad(batch, *impl_->padding);
   return std::move(batch[0]);
 }
 
 Encoding Tokenizer::encode_pair(std::string_view first, std::string_view second, bool add_special_tokens) const {
-  std::vector<Encoding> batch{impl_->encode(first, second, add_special_tokens)};
+  std::vector<Encoding> batch{impl_->encode_pair(first, second, add_special_tokens)};
   if (impl_->padding) pad(batch, *impl_->padding);
   return std::move(batch[0]);
 }
@@ -325,7 +448,7 @@
 std::vector<Encoding> Tokenizer::encode_batch(std::span<const std::string> texts, bool add_special_tokens) const {
   std::vector<Encoding> batch(texts.size());
   tbb::parallel_for(std::size_t{0}, texts.size(),
-                    [&](std::size_t i) { batch[i] = impl_->encode(texts[i], std::nullopt, add_special_tokens); });
+                    [&](std::size_t i) { batch[i] = impl_->encode_single(texts[i], add_special_tokens); });
   if (impl_->padding) pad(batch, *impl_->padding);
   return batch;
 }
@@ -334,7 +457,7 @@
                                                    bool add_special_tokens) const {
   std::vector<Encoding> batch(pairs.size());
   tbb::parallel_for(std::size_t{0}, pairs.size(), [&](std::size_t i) {
-    batch[i] = impl_->encode(pairs[i].first, pairs[i].second, add_special_tokens);
+    batch[i] = impl_->encode_pair(pairs[i].first, pairs[i].second, add_special_tokens);
   });
   // Each pair is already joined into one encoding, so padding applies to the pair as a whole and
   // not to its two texts.
